The status table lines up its columns by byte count, so a directory or unit name with non-ASCII text pushes the rest of its row out of line. An accented letter takes two bytes but one terminal column, a combining mark takes none, and a Chinese or Japanese character takes three or more bytes but two columns. People read this table by scanning down its columns, so please make the padding follow the width a UTF-8 terminal gives such text. Tables that are pure ASCII, and the JSON output, must stay exactly as they are.

The table is built in two passes. The first pass finds the widest entry of each column, and the second pass writes every cell, each but the last of its row followed by enough spaces to reach that width plus two. Both passes measure a cell with `row[c].size()`, which is a number of bytes. That equals the number of terminal columns only while the text is ASCII.

Non-ASCII text can easily reach a padded column. The `dir` field is whatever directory the instance lives in, and `unit_name` comes from the progress record or unitinfo.txt. Either can contain multi-byte UTF-8 characters, and both sit to the left of other columns. The log line can contain such characters too, but it is the last column and gets no padding, so it disturbs nothing.

Take two instances in `/srv/büro` and `/srv/lab-01`, with no longer directory in the list. The first is 10 bytes long but occupies 9 columns, and the second is 11 of both. The width of the first column is therefore 11, and the present code writes 11 - 10 + 2 = 3 spaces after `/srv/büro`. The next column starts 12 columns in on that row and 13 columns in on the other. If I measure columns instead, the padding is 11 - 9 + 2 = 4 spaces, and both rows continue at 13.

The obvious small fix is to count characters instead of bytes, by skipping continuation bytes. That repairs `ü`, but not East Asian text. The directory `/srv/計算` has 11 bytes and 7 characters, yet a terminal draws it 9 columns wide because each of the last two characters is double width. Today it gets 2 spaces and its next column starts at 11. Counting characters would give it 6 spaces and a start at 15, which is wrong in the other direction. Only the real width gives 4 spaces and the shared start at 13.

So I need a function that returns the display width of a string, and for that I need code points. The file already contains a careful UTF-8 decoder, but it is written inline in `JsonString`, where it only decides whether a sequence is valid. Writing a second decoder for the table would leave two sets of lead-byte ranges and minimum values to keep in agreement. I prefer to lift the existing one out as `DecodeUtf8`, which returns the sequence length and the code point, or 0 when the bytes are not valid.

The move must not alter the JSON output. The lead-byte ranges, the minimum value per length, the surrogate check and the upper limit 0x10ffff all carry over unchanged. The present bounds test accepts a sequence when `i + more < text.size()`, so the helper rejects it when `i + more >= text.size()`. An invalid byte still becomes one U+FFFD and the loop still advances by one byte.

The separate `byte < 0x80` branch in `JsonString` is no longer needed. The helper returns length 1 for an ASCII byte, and the common path then appends that single byte, which is what the branch does. Quotes, backslashes and control characters are handled by the earlier branches, so they never reach the helper from there.

For the widths themselves, the standard library offers nothing suitable. `wcwidth` belongs to POSIX rather than to C++, and it depends on the process locale, which the program may never set. The header of the portability layer also states that code above it does not call the system directly. Two short range tables in this file avoid both problems and give the same answer on every machine.

The first table holds characters that take no column: combining marks, Hangul vowels and finals that join a preceding syllable, zero-width spaces and joiners, and variation selectors. The second holds the double-width blocks, mainly the CJK ideographs, kana, Hangul syllables, full-width forms and common pictographs. The zero-width table has to be consulted first, because a few combining marks, such as U+3099, lie inside a block that is otherwise double width.

These tables are deliberately an approximation. Terminals disagree on some pictographs, and joined emoji sequences are drawn differently from one terminal to the next. Anything outside both tables counts as one column, which is right for most alphabets. A complete table from the Unicode data would be far larger than a status tool justifies. A terminal that is not set to UTF-8 would draw the bytes separately, and its rows would then be out of line, but I think UTF-8 is the sensible assumption here, since the JSON side already treats text as UTF-8.

Bytes that are not valid UTF-8 need an answer too, because a directory name can hold any byte except a slash and the terminator. I count each of them as one column, which is also what `size()` does today. A terminal probably draws one replacement sign for a stray byte, so this is the best guess available. It also keeps the function total: it advances by at least one byte on every pass and cannot fail.

Both passes in `FormatTable` have to change together. If only the padding used the display width, the column width would still be inflated by bytes. If only the first pass used it, `widths[c] - row[c].size()` could go below zero in an unsigned type and ask for an enormous run of spaces. With the same measure in both places, the subtraction is safe, because every padded cell has already contributed to its column's maximum. That includes the directory of an error row, which the first pass handles in its own branch.

What a user notices is limited to tables with multi-byte text. Their rows line up, and a column whose widest entry is non-ASCII can become narrower than before. For ASCII cells the new measure equals the byte count, because each such character decodes to length 1 and lies in neither table. The program chooses between `FormatJson` and `FormatTable` with a single flag, and neither signature changes. The comment at the head of the file says how columns are padded, so it should now say what the width is measured in.

Tests should pin the `/srv/büro` and `/srv/計算` rows beside an ASCII row and check that the ID column starts at the same display position in all three. A directory with `e` followed by U+0301 covers the zero-width case, and an error row with a non-ASCII directory covers the separate branch. A stray 0xff byte should count as one column. For JSON, a valid multi-byte name, a truncated sequence at the end of the text, an overlong form and a surrogate are worth checking, since the decoder moves even though its results should not.

@@ -1,14 +1,47 @@
 // Printing instance records. The table pads every column to its widest
-// entry; the last column (the log line) is left as long as it is. Text
+// entry, measured in the columns a UTF-8 terminal gives the text and not in
+// bytes; the last column (the log line) is left as long as it is. Text
 // that came from an instance's files is shown with control characters
 // replaced, so a log line cannot move the terminal's cursor or colours;
 // JSON escapes them instead and keeps only valid UTF-8.
 #include "status/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[i], with
+// its code point in *point; 0 when the bytes there are not valid UTF-8.
+size_t DecodeUtf8(const std::string& text, size_t i, uint32_t* point) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) {
+    *point = byte;
+    return 1;
+  }
+  // Lead byte, then the count of continuation bytes and the smallest
+  // value that needs this length (shorter forms are not valid).
+  size_t more = 0;
+  uint32_t value = 0;
+  uint32_t least = 0;
+  if (byte >= 0xc2 && byte <= 0xdf) {
+    more = 1, value = byte & 0x1f, least = 0x80;
+  } else if (byte >= 0xe0 && byte <= 0xef) {
+    more = 2, value = byte & 0x0f, least = 0x800;
+  } else if (byte >= 0xf0 && byte <= 0xf4) {
+    more = 3, value = byte & 0x07, least = 0x10000;
+  }
+  if (more == 0 || i + more >= text.size()) return 0;
+  for (size_t k = 1; k <= more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3f);
+  }
+  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  *point = value;
+  return more + 1;
+}
 
 std::string Printable(const std::string& text) {
   std::string out = text;
@@ -94,32 +127,12 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
       ++i;
-    } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++i;
     } else {
-      // Lead byte, then the count of continuation bytes and the smallest
-      // value that needs this length (shorter forms are not valid).
-      size_t more = 0;
-      uint32_t value = 0;
-      uint32_t least = 0;
-      if (byte >= 0xc2 && byte <= 0xdf) {
-        more = 1, value = byte & 0x1f, least = 0x80;
-      } else if (byte >= 0xe0 && byte <= 0xef) {
-        more = 2, value = byte & 0x0f, least = 0x800;
-      } else if (byte >= 0xf0 && byte <= 0xf4) {
-        more = 3, value = byte & 0x07, least = 0x10000;
-      }
-      bool valid = more > 0 && i + more < text.size();
-      for (size_t k = 1; valid && k <= more; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xc0) != 0x80) valid = false;
-        value = value << 6 | (next & 0x3f);
-      }
-      if (valid && (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))) valid = false;
-      if (valid) {
-        out.append(text, i, more + 1);
-        i += more + 1;
+      uint32_t point = 0;
+      const size_t length = DecodeUtf8(text, i, &point);
+      if (length > 0) {
+        out.append(text, i, length);
+        i += length;
       } else {
         out += "\xef\xbf\xbd";
         ++i;
@@ -149,6 +162,56 @@
   return out + "}";
 }
 
+struct PointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joining
+// Hangul vowels and finals, zero-width spaces and joiners, variation
+// selectors.
+constexpr PointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xe0100, 0xe01ef},
+};
+
+// Characters drawn two columns wide: East Asian scripts, full-width forms
+// and the common pictographs.
+constexpr PointRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool InRanges(uint32_t point, const PointRange (&ranges)[N]) {
+  for (const PointRange& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal columns a text takes. A byte that is not valid UTF-8 counts
+// as one column. The zero-width ranges go first: some lie inside wide ones.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t point = 0;
+    const size_t length = DecodeUtf8(text, i, &point);
+    if (length == 0) {
+      ++width;
+      ++i;
+      continue;
+    }
+    if (!InRanges(point, kZeroWidth)) width += InRanges(point, kDoubleWidth) ? 2 : 1;
+    i += length;
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string FormatTable(const std::vector<InstanceStatus>& instances) {
@@ -160,18 +223,18 @@
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
     if (row.size() != widths.size()) {
-      if (row[0].size() > widths[0]) widths[0] = row[0].size();
+      widths[0] = std::max(widths[0], DisplayWidth(row[0]));
       continue;
     }
     for (size_t c = 0; c < row.size(); ++c) {
-      if (row[c].size() > widths[c]) widths[c] = row[c].size();
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
   }
   std::string out;
   for (const auto& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) {
       out += row[c];
-      if (c + 1 < row.size()) out += std::string(widths[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) out += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
     }
     out += '\n';
   }
